The checks on the sound effects rely on several measurements: decoded samples, length, peak, decibels, loudest 50 ms stretch and DC offset. The sound files in the game folder are the sole input these measurements get. If a measurement is wrong, a bad effect can pass, or a good one can fail with nothing pointing at the arithmetic.

Please have the measurements checked on small computed signals whose correct results are known in advance, without needing any sound file. The limits and results for the shipped effects must stay as they are.

The fixture does two jobs at present. SetUp opens a file and decodes its samples, and the members seconds, peak and loudestWindowRms then turn those samples into numbers that the tests compare with limits. The DC offset is a third kind of arithmetic, written directly in the body of HasNoOffsetOrClicksAtItsEnds. All of this works on samples_, which SetUp fills from a shipped file and nothing else.

The weakness is that no correct answer is known for any of these numbers. When an effect lands between -18 and -8 dB, that shows the measured number is in range, not that the number is right. The limits are deliberately wide, so a moderate error in the arithmetic can hide inside them. If an error is large enough to cross a limit, the failure message blames the effect for being too quiet or too loud.

The peak is a good example. For the samples 0, -16384 and 8192 the present code takes absolute values and returns 16384 / 32768, which is 0.5. If somebody dropped the std::abs, the answer would become 0.25, about 6 dB lower. An effect with roughly symmetric peaks would hardly notice, so the shipped files are a poor guard against that mistake.

The cure is to run the same arithmetic on signals that I can compute by hand. That requires calling it without a file, which the present shape prevents: the members belong to a fixture whose SetUp needs a parameter and a path. I therefore want free functions that take a vector of samples, with the fixture keeping only the loading and the data.

I considered leaving the members in place and writing synthetic values into samples_ from a second fixture. That would mean deriving from SoundEffectFile and overriding SetUp, or splitting it into a base class, and the decoding loop inside SetUp would still be out of reach. Writing small WAVE files to a temporary folder would reach everything, but it adds file handling to a question that is purely numeric. Free functions are simpler, and they match how readLittleEndian and toDecibels are already written.

So decodeSamples, lengthInSeconds, peakLevel, loudestWindowRms and dcOffset each take their input as an argument. The formulas stay the same: the peak is still divided by 32768.0, the loudness sum is still divided by the full window, and the offset is still the absolute mean as a fraction of full scale. The shipped effects therefore get the same numbers against the same limits. The header length of 44 and the window length get names, because both the functions and the new tests need them.

Decoding deserves its own case because it depends on sign and byte order. After 44 filler bytes, the pairs 01 00, ff ff, ff 7f and 00 80 must become 1, -1, 32767 and -32768. I give the filler a nonzero value, so that its bytes would show up in the result if the loop started too early. A single trailing byte completes the input, since the loop condition offset + 1 < bytes.size() ignores half a sample and that is worth pinning down.

For the loudness I use a square wave that alternates between 16384 and -16384. Each squared sample is the same, so a full window has an RMS of exactly 16384, or 0.5 of full scale. Integer division makes the window 22050 / 20, which is 1102 samples, and the squares sum to a value that a double holds exactly. Comparing with EXPECT_DOUBLE_EQ is therefore safe here.

The more interesting property is the overlap. Windows begin every 551 samples, so a burst of 1102 samples may start between two of them. The worst position is near a quarter window: a burst starting at sample 275 shares 827 samples with the window at 0 and 826 with the window at 551. The result is 0.5 times the square root of 827 / 1102, about 0.433, which is just above 0.5 times the square root of 0.75.

That gives a bound for any starting position, so the test moves the burst in steps of 25 samples through one window length and requires each result to lie between that bound and 0.5. The step of 25 reaches 275, so the hardest position is really exercised. If the windows stopped overlapping, a burst starting in the middle of one window would put only half its energy in each, and its result of about 0.354 would fall below the bound.

A clip shorter than the window is the other edge case. The sum is divided by the whole window even when fewer samples exist, so a tone of 551 samples measures 0.5 divided by the square root of 2. That looks odd until one reads it as energy over 50 ms, where a very brief sound counts as quieter. I want this stated in a test, because dividing by the number of samples actually read would look like a harmless tidy-up, yet it would let a tiny loud remnant at the end of an effect set its loudness.

The remaining measurements need little. Half a second of samples must measure 0.5 seconds, and the peak must handle both the example above and -32768, which has no positive counterpart in 16 bits. A balanced square wave must show no offset, while a constant -16384 must show 0.5, so that an offset below zero is caught as well as one above. For decibels, full scale is 0, half scale is about -6.02 and a tenth is -20.

dcOffset divides by the number of samples, just as the present expression does, so it needs at least one sample. I leave that as a stated requirement in its comment rather than invent a result for silence of zero length. The limits on the first and last sample stay in the test body, since comparing a single value with clickLimit involves no measurement that could go wrong quietly.

The new tests are plain TEST cases in a suite of their own, SoundMeasurement, so they neither multiply with the list of effects nor depend on VELTA_DIST_DIR. When they fail, the arithmetic is at fault, and when only the SoundEffectFile cases fail, the asset becomes the first suspect. The opening comment also has to mention this second purpose, because it describes only the sound effects at present.

@@ -1,6 +1,7 @@
 // The sound effects in the game folder: each must load as a canonical PCM
 // WAVE file, last as long as the scenes that wait for it expect, and sit at
-// a common, unclipped level without clicks or offset.
+// a common, unclipped level without clicks or offset. The measurements behind
+// those checks are checked too, on computed signals with known results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,12 @@
     *out << effect.name;
 }
 
+using Samples = std::vector<std::int16_t>;
+
 constexpr int kSampleRate = 22050;
+constexpr size_t kHeaderSize = 44;
+// 50 ms, in samples.
+constexpr size_t kLoudnessWindow = kSampleRate / 20;
 
 std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& bytes, size_t offset, int size) {
     std::uint32_t value = 0;
@@ -56,6 +62,47 @@
 
 double toDecibels(double fullScaleFraction) {
     return 20.0 * std::log10(fullScaleFraction);
+}
+
+// The 16-bit samples after the header; half a sample at the end is ignored.
+Samples decodeSamples(const std::vector<std::uint8_t>& bytes) {
+    Samples samples;
+    for (size_t offset = kHeaderSize; offset + 1 < bytes.size(); offset += 2)
+        samples.push_back(static_cast<std::int16_t>(readLittleEndian(bytes, offset, 2)));
+    return samples;
+}
+
+double lengthInSeconds(const Samples& samples) {
+    return static_cast<double>(samples.size()) / kSampleRate;
+}
+
+double peakLevel(const Samples& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak / 32768.0;
+}
+
+// Loudest 50 ms stretch, which is what the ear judges a short effect by.
+// Anything shorter counts as if silence filled the rest of the stretch.
+double loudestWindowRms(const Samples& samples) {
+    double loudest = 0.0;
+    for (size_t begin = 0; begin < samples.size(); begin += kLoudnessWindow / 2) {
+        double sum = 0.0;
+        for (size_t i = begin; i < std::min(samples.size(), begin + kLoudnessWindow); ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        loudest =
+            std::max(loudest, std::sqrt(sum / static_cast<double>(kLoudnessWindow)) / 32768.0);
+    }
+    return loudest;
+}
+
+// Distance of the mean from zero, in either direction. Needs at least one sample.
+double dcOffset(const Samples& samples) {
+    double sum = 0.0;
+    for (std::int16_t sample : samples)
+        sum += sample;
+    return std::fabs(sum / static_cast<double>(samples.size())) / 32768.0;
 }
 
 class SoundEffectFile : public testing::TestWithParam<EffectExpectation> {
@@ -65,35 +112,13 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << "missing " << path;
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes_.size(), 44u) << path << " is too short to hold a header and samples";
-        for (size_t offset = 44; offset + 1 < bytes_.size(); offset += 2)
-            samples_.push_back(static_cast<std::int16_t>(readLittleEndian(bytes_, offset, 2)));
+        ASSERT_GT(bytes_.size(), kHeaderSize)
+            << path << " is too short to hold a header and samples";
+        samples_ = decodeSamples(bytes_);
     }
 
-    double seconds() const { return static_cast<double>(samples_.size()) / kSampleRate; }
-
-    double peak() const {
-        int peak = 0;
-        for (std::int16_t sample : samples_)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        return peak / 32768.0;
-    }
-
-    // Loudest 50 ms stretch, which is what the ear judges a short effect by.
-    double loudestWindowRms() const {
-        const size_t window = kSampleRate / 20;
-        double loudest = 0.0;
-        for (size_t begin = 0; begin < samples_.size(); begin += window / 2) {
-            double sum = 0.0;
-            for (size_t i = begin; i < std::min(samples_.size(), begin + window); ++i)
-                sum += static_cast<double>(samples_[i]) * samples_[i];
-            loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)) / 32768.0);
-        }
-        return loudest;
-    }
-
     std::vector<std::uint8_t> bytes_;
-    std::vector<std::int16_t> samples_;
+    Samples samples_;
 };
 
 TEST_P(SoundEffectFile, IsCanonicalPcmWave) {
@@ -117,24 +142,21 @@
 }
 
 TEST_P(SoundEffectFile, LastsAsLongAsItsRoleNeeds) {
-    EXPECT_GE(seconds(), GetParam().minSeconds);
-    EXPECT_LE(seconds(), GetParam().maxSeconds);
+    EXPECT_GE(lengthInSeconds(samples_), GetParam().minSeconds);
+    EXPECT_LE(lengthInSeconds(samples_), GetParam().maxSeconds);
 }
 
 TEST_P(SoundEffectFile, IsAudibleWithoutClipping) {
-    EXPECT_LE(toDecibels(peak()), -1.0) << "peak above -1 dBFS";
-    EXPECT_GE(toDecibels(peak()), -12.0) << "much quieter than the other effects";
-    const double loudness = toDecibels(loudestWindowRms());
+    const double peak = toDecibels(peakLevel(samples_));
+    EXPECT_LE(peak, -1.0) << "peak above -1 dBFS";
+    EXPECT_GE(peak, -12.0) << "much quieter than the other effects";
+    const double loudness = toDecibels(loudestWindowRms(samples_));
     EXPECT_GE(loudness, -18.0) << "too quiet beside the other effects";
     EXPECT_LE(loudness, -8.0) << "too loud beside the other effects";
 }
 
 TEST_P(SoundEffectFile, HasNoOffsetOrClicksAtItsEnds) {
-    double sum = 0.0;
-    for (std::int16_t sample : samples_)
-        sum += sample;
-    EXPECT_LT(std::fabs(sum / static_cast<double>(samples_.size())) / 32768.0, 0.005)
-        << "DC offset";
+    EXPECT_LT(dcOffset(samples_), 0.005) << "DC offset";
     // Playback starts and stops at these samples; a large value is a click.
     const int clickLimit = 32768 / 100;
     EXPECT_LT(std::abs(static_cast<int>(samples_.front())), clickLimit);
@@ -147,4 +169,55 @@
                              return name[0] >= '0' && name[0] <= '9' ? "e" + name : name;
                          });
 
+// Alternates between +amplitude and -amplitude, so its RMS is the amplitude.
+Samples squareWave(size_t count, std::int16_t amplitude) {
+    Samples samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(i % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude));
+    return samples;
+}
+
+TEST(SoundMeasurement, DecodesSignedLittleEndianSamplesAfterTheHeader) {
+    std::vector<std::uint8_t> bytes(kHeaderSize, 0x55);
+    bytes.insert(bytes.end(), {0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80, 0x12});
+    const Samples expected = {1, -1, 32767, -32768};
+    EXPECT_EQ(decodeSamples(bytes), expected);
+}
+
+TEST(SoundMeasurement, LengthAndPeakMatchKnownSignals) {
+    EXPECT_DOUBLE_EQ(lengthInSeconds(Samples(kSampleRate / 2, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(peakLevel({0, -16384, 8192}), 0.5);
+    EXPECT_DOUBLE_EQ(peakLevel({0, 100, -32768}), 1.0);
+}
+
+TEST(SoundMeasurement, DecibelsAreRelativeToFullScale) {
+    EXPECT_NEAR(toDecibels(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(toDecibels(0.5), -6.02, 0.01);
+    EXPECT_NEAR(toDecibels(0.1), -20.0, 1e-9);
+}
+
+TEST(SoundMeasurement, LoudnessFindsABurstWhereverItStarts) {
+    const Samples burst = squareWave(kLoudnessWindow, 16384);
+    // Windows overlap by half, so one of them holds at least 3/4 of the burst.
+    const double worstCase = 0.5 * std::sqrt(0.75);
+    for (size_t start = 0; start <= kLoudnessWindow; start += 25) {
+        Samples samples(start, 0);
+        samples.insert(samples.end(), burst.begin(), burst.end());
+        samples.resize(kSampleRate);
+        EXPECT_GE(loudestWindowRms(samples), worstCase) << "burst at sample " << start;
+        EXPECT_LE(loudestWindowRms(samples), 0.5) << "burst at sample " << start;
+    }
+}
+
+TEST(SoundMeasurement, LoudnessCountsAShortClipAsQuieter) {
+    EXPECT_DOUBLE_EQ(loudestWindowRms(squareWave(kLoudnessWindow, 16384)), 0.5);
+    EXPECT_DOUBLE_EQ(loudestWindowRms(squareWave(kLoudnessWindow / 2, 16384)),
+                     0.5 / std::sqrt(2.0));
+}
+
+TEST(SoundMeasurement, OffsetIsTheDistanceOfTheMeanFromZero) {
+    EXPECT_DOUBLE_EQ(dcOffset(squareWave(kSampleRate, 16384)), 0.0);
+    EXPECT_DOUBLE_EQ(dcOffset(Samples(100, -16384)), 0.5);
+}
+
 } // namespace
